Rooks and queens are the two kinds that get no piece-square scores: wherever they stand, their positional score is 0 in both the middle game and the endgame. A rook on the seventh rank therefore scores no better than one on the edge of its third. Please offer scores for rooks and queens as a build option, CHESS_MAJOR_PIECE_SCORES. Setting it to 1 should score both kinds, for both colours and both phases of the game. Leaving it unset, or setting it to 0, must keep every score as it is today, so that the two evaluations can be compared.

The piece-square scores come from the `kinds` array in `fill_piece_square_scores`, which pairs a kind with a middle-game and an endgame table. It has rows for pawn, knight, bishop and king. The comment above it says outright that rooks and queens get no scores here, so nothing in that function writes their entries. `score` and `score_endgame` in `CHESS_MOVE_SQUARE` default to 0, so these entries stay at 0 on all 64 squares.

The effect is that these tables cannot tell a well-placed rook or queen from a badly placed one. A white rook on a7 and a white rook on a3 contribute the same 0. Other evaluation code may reward rooks in its own way, which still has to be checked, but the positional sums that the board keeps from this table cannot.

The simplest answer would be to add the two rows unconditionally. I decide against that because the scores feed every evaluation, so new values would probably change which moves the engine picks, and any check that pins a score or a chosen move could shift with them. New weights also deserve a comparison against the old behaviour before they become the default. A build option that defaults to 0 gives that comparison and leaves an ordinary build alone.

A runtime switch does not fit. The tables are one shared instance, built on first use and read-only afterwards, and `CHESS_POSITION` takes a pointer to it in its constructor. Changing scores after that point would leave existing positions with sums built from the old values. A preprocessor symbol is settled before the instance exists, and it needs no new declaration in the class.

I want the preprocessor to touch as little as possible. Wrapping the new tables and the new rows in `#if` would mean that a default build never compiles them, so a typing mistake could sit there unnoticed. Instead the tables are always compiled, and a small helper, `major_table`, returns either the table it is given or `zero_table`. The rook and queen rows are then always in `kinds`. With the option at 0 they write 0 over entries that already hold 0, which changes nothing. The helper returns a reference to a namespace-scope constant, so the reference members of `KIND_TABLES` stay valid.

The tables follow the existing convention: they are printed from White's side, with row 0 as rank 8. For rooks, the middle-game table gives 10 to 15 on the seventh rank, takes 5 off the a and h files on ranks 2 to 6, and gives 10 on d1 and e1. The rook endgame table keeps only a bonus of 10 on the seventh rank and 5 on the eighth. For queens, the middle-game table is mild, between -10 and 5, so that it does not tempt the queen out early. The queen endgame table pulls harder toward the centre, reaching 15 on d4, e4, d5 and e5. These numbers are modest next to a rook's material value of 500 and a queen's of 900.

Take a white rook on a7. Today its middle-game score is 0. With the option at 1 it gets the first value of the second printed row of `rook_middle`, which is 10, and on a3 it gets -5. A black rook on a2 is the mirrored case: a2 is square 9, and read as a print-order index it lands on that same 10. The per-piece deltas carry the colour's sign already, so the black rook's contribution to the board's sum should be -10. With the option at 0, all of these remain 0.

The edge cases are mostly about how the symbol is set. Passing it to the compiler without a value defines it as 1, which turns the scores on, and an explicit 0 behaves like leaving it unset, because the helper compares the value with 0 and does not merely ask whether the symbol exists. The start position stays balanced either way, because each black rook or queen there stands on the mirror of its white counterpart and takes the same printed value with the opposite sign.

Two comments would become wrong if I left them. The one on `zero_table` describes it only as the endgame table of kinds without their own, and it now also stands in for rooks and queens while the option is 0. The one above `kinds` claims that rooks and queens get nothing. The file's opening comment should mention the option too, since that is where a reader first learns what the tables contain.

A test for the default build should pin 0 for all four rook and queen pieces on every square, in both phases. A build with the option at 1 should check 10 for a white rook on a7 and for a black rook on a2, and 15 for a queen of either colour on e4 in the endgame. It should also check that a knight still scores 0 in the endgame, which shows that `zero_table` still serves the kinds that the option does not cover.

@@ -5,13 +5,21 @@
  * attacker could reach that square, and a map from two squares to the sliding path joining them.
  * Paths are first gathered in per-entry vectors, then copied into one pool that the tables point
  * into by pointer and count. The deltas copy the hash keys and scores, and the rays point into the
- * pool, so the constructor's steps must run in their order.
+ * pool, so the constructor's steps must run in their order. Rooks and queens have piece-square
+ * scores other than 0 only in a build that sets CHESS_MAJOR_PIECE_SCORES to 1.
  */
 #include "rules/chess_board_tables.h"
 
 #include "rules/kwo_random.h"
 
 #include <cstdlib>
+
+// Build option: 1 scores rooks and queens by square as well; 0, the default, leaves their
+// piece-square scores at 0. It is fixed at compile time because the tables are built once and
+// shared by every position.
+#ifndef CHESS_MAJOR_PIECE_SCORES
+#define CHESS_MAJOR_PIECE_SCORES 0
+#endif
 
 namespace {
 
@@ -174,7 +182,8 @@
 // Piece-square tables as printed from White's side: row 0 is rank 8.
 using TABLE = std::array<int32_t, 64>;
 
-// The endgame table of kinds that have none of their own: 0 on every square.
+// 0 on every square: the endgame table of kinds that have none of their own, and both tables of
+// rooks and queens while CHESS_MAJOR_PIECE_SCORES is 0.
 constexpr TABLE zero_table{};
 
 // Row 6 is rank 2, so a white pawn still on d2 or e2 scores -40 in the middle game, as does a
@@ -211,6 +220,36 @@
                          20, 30, 40, 50, 50, 40, 30, 20, 30, 40, 50, 60, 60, 50, 40, 30,
                          30, 40, 50, 60, 60, 50, 40, 30, 20, 30, 40, 50, 50, 40, 30, 20,
                          10, 20, 30, 40, 40, 30, 20, 10, 0,  10, 20, 30, 30, 20, 10, 0};
+
+// Row 1 is rank 7, where a rook attacks the pawns still at home; on rank 1 the d and e files
+// score best.
+constexpr TABLE rook_middle{0,  0, 5, 5, 5, 5, 0, 0,  10, 15, 15, 15, 15, 15, 15, 10,
+                            -5, 0, 0, 0, 0, 0, 0, -5, -5, 0,  0,  0,  0,  0,  0,  -5,
+                            -5, 0, 0, 0, 0, 0, 0, -5, -5, 0,  0,  0,  0,  0,  0,  -5,
+                            -5, 0, 0, 0, 0, 0, 0, -5, 0,  0,  5,  10, 10, 5,  0,  0};
+
+constexpr TABLE rook_end{5, 5, 5, 5, 5, 5, 5, 5, 10, 10, 10, 10, 10, 10, 10, 10,
+                         0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,  0,
+                         0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,  0,
+                         0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,  0};
+
+// Kept small in the middle game, so that the queen is not drawn out early; the endgame table
+// pulls her harder toward the centre.
+constexpr TABLE queen_middle{-10, -5, -5, -5, -5, -5, -5, -10, -5,  0,  0,  0, 0, 0,  0,  -5,
+                             -5,  0,  5,  5,  5,  5,  0,  -5,  -5,  0,  5,  5, 5, 5,  0,  -5,
+                             -5,  0,  5,  5,  5,  5,  0,  -5,  -5,  0,  5,  5, 5, 5,  0,  -5,
+                             -5,  0,  0,  0,  0,  0,  0,  -5,  -10, -5, -5, 0, 0, -5, -5, -10};
+
+constexpr TABLE queen_end{-10, -5, -5, -5, -5, -5, -5, -10, -5,  0,  0,  5,  5,  0,  0,  -5,
+                          -5,  0,  5,  10, 10, 5,  0,  -5,  -5,  5,  10, 15, 15, 10, 5,  -5,
+                          -5,  5,  10, 15, 15, 10, 5,  -5,  -5,  0,  5,  10, 10, 5,  0,  -5,
+                          -5,  0,  0,  5,  5,  0,  0,  -5,  -10, -5, -5, -5, -5, -5, -5, -10};
+
+// The given rook or queen table when the build turns their scores on, otherwise zero_table. The
+// tables themselves are compiled either way.
+const TABLE& major_table(const TABLE& table) {
+    return CHESS_MAJOR_PIECE_SCORES != 0 ? table : zero_table;
+}
 
 // The printed value for square s read with s as a print-order index (a8 first): this is the
 // value of the mirrored square, which is what a black piece on s takes.
@@ -378,11 +417,13 @@
         const TABLE& middle;
         const TABLE& end;
     };
-    // Rooks and queens get no scores here, and knights and bishops score 0 in the endgame; the
-    // black piece of a kind sits at kind + 6.
+    // Rooks and queens score 0 unless CHESS_MAJOR_PIECE_SCORES is set, and knights and bishops
+    // score 0 in the endgame; the black piece of a kind sits at kind + 6.
     const KIND_TABLES kinds[] = {{pawn, pawn_middle, pawn_end},
                                  {knight, knight_middle, zero_table},
                                  {bishop, bishop_middle, zero_table},
+                                 {rook, major_table(rook_middle), major_table(rook_end)},
+                                 {queen, major_table(queen_middle), major_table(queen_end)},
                                  {king, king_middle, king_end}};
     for (const KIND_TABLES& k : kinds) {
         for (int32_t s = 1; s <= 64; ++s) {
